When a folder opens but then cannot be read, for instance because of an I/O error, the scan treats it as empty or as complete with whatever names came before the error. The caller is told that the scan succeeded and that nothing is missing. A scan whose top folder cannot be read should return false with an empty listing. A subfolder that cannot be read should be left out, as one that cannot be opened already is, without using up a place in the entry limit. Folders that really are empty must still be listed as empty.

The weakness is in how scanOpenFolder ends when something goes wrong. It returns void, so it has no way to tell its caller that the folder was never read. If fstat fails, it closes the descriptor and returns. If fdopendir fails, it does the same. In both cases out stays empty, which is exactly what a folder without any usable names produces.

The loop over readdir has the same gap in a less obvious form. It runs while readdir returns a non-null pointer, and readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and the loop never looks at it. An error in the middle of a folder therefore ends the loop quietly, and the names found up to that point are sorted and listed as if they were all there is.

At the top level, scanFolderTree calls scanOpenFolder and then returns true unconditionally. Its comment says that true means only that the top folder opened, and that the report tells whether the lists are cut. For a read failure that is not so, because none of these failure paths touches the report. The header promises false when the folder itself cannot be listed, so the present result contradicts the documented contract.

This matters to callers. The factory preset install tests the result of scanFolderTree with a negated condition, so it has a branch for a failed scan, and today a failed read does not reach that branch. The preset browser calls the function without using the return value. After a failed read of the top folder it will get an empty vector and a clean report, which is probably what it already handles for a folder that does not open.

The first step is to let scanOpenFolder return bool, with false meaning that the folder could not be read. The three outcomes are then easy to map. A failing fstat, fdopendir or readdir gives false. A folder that was already visited gives true with an empty listing, because skipping it is intended and not a failure. A folder that was read gives true, however few names it yields.

To tell an error from the end of the folder, errno has to be set to 0 directly before each readdir call and checked when the call returns null. Clearing it once before the loop would not be enough. The loop body runs the caller's keepFile and may call fstatat, and either can leave a stale errno behind even though the folder itself is read without trouble. A dangling link whose name is kept would then look like a read error.

I move the reading loop into its own function, readFolder, which takes the open DIR, the shared state and the vector of found names. It has one question to answer, namely whether the reading failed, and scanOpenFolder can then close dir in one place when the answer is yes. This requires Found to live at namespace scope instead of inside scanOpenFolder. The alternative is a flag set inside the loop and tested after it, but that mixes the error with the break for the read limit.

That break needs care, because hitting maxReadEntries is a cut and not a failure. The limit is checked after a successful readdir, and the break leads to the return true at the end of readFolder. The names found so far are therefore still sorted and listed. Only the null result from readdir goes through the errno check, so the two ways of leaving the loop cannot be confused.

For a real read error I discard the names that arrived before it. Listing them would be possible, but which names arrive first depends on the order in which the file system returns them, and the header says that the same folder always gives the same listing. The report also has no field for a read error, since its truncated and readCut fields are both described in terms of limits. Returning false for the top folder and dropping a subfolder fits the existing interface without stretching those meanings.

For a subfolder, the caller already has a precedent: when openat fails, it skips the entry without counting it as left out. A failed scanOpenFolder should end the same way. The difference is that entriesListed has already been incremented by then, because a folder is counted before its children. So the failing path has to decrement it once before it continues. One step back is exact, because scanOpenFolder returns false only before it has touched out or entered any subfolder.

Take a folder with the file A, the subfolder Bass and the file C, where the first readdir on Bass fails, and let maxEntries be 2. Today A brings entriesListed to 1 and Bass brings it to 2, with empty children. C then probably falls to the entry limit and is counted as left out. With the new lines Bass also raises the count to 2, but its failure lowers it to 1 again, so C takes the second place and the listing is A and C.

For the top folder, suppose readdir returns two names and then null with errno set to EIO. Today the loop stops, the two names go on to the sort if they are kept, and scanFolderTree returns true. With the new lines readFolder returns false, scanOpenFolder closes dir and returns false, and scanFolderTree passes that on with out still empty. If the same folder simply has no names, readdir returns null with errno still 0, and the result stays true with an empty listing.

The visited set needs attention too. Today the device and inode pair is inserted before fdopendir, so a folder that fails once is remembered as seen. If the same folder is reached again through a bind mount, it is skipped and shows up as an empty folder, which is the very result I want to remove. I therefore insert the pair only after readFolder succeeds. This is still before any subfolder is entered, so a folder that leads back to itself is recognised as before.

A test can pin down the neighbouring cases with ordinary temporary folders: an empty top folder still returns true, an empty subfolder is still listed with no children, and a kept name that is a dangling link does not make the scan fail. The last case guards the errno reset. The read error itself is hard to provoke on a normal file system, so checking it probably needs a replaced readdir or a faulty mount, and I would test false, an empty out and the dropped subfolder there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -60,31 +61,26 @@
     return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Lists the open folder `fd` (which this call takes over) into out: the whole folder is read
-// and sorted before the entry limit cuts it, so the cut never depends on the listing order.
-void scanOpenFolder(int fd, const std::string& path, int depth, ScanState& state, std::vector<FolderEntry>& out)
-{
-    struct stat self {};
-    // A folder reached a second time, e.g. through a bind mount, is skipped; the descriptor is
-    // closed here because this call owns it.
-    if (::fstat(fd, &self) != 0 || !state.visited.insert({self.st_dev, self.st_ino}).second) {
-        ::close(fd);
-        return;
-    }
-    // Once fdopendir succeeds, dir owns fd and closedir below closes it.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+// One subfolder or kept file of a folder being read, before sorting and the entry limit.
+struct Found {
+    std::string name;
+    bool isFolder;
+    unsigned long long inode;
+};
+
+// Reads the names of the open folder into found, in the order the file system gives them. Returns
+// false when reading fails: found then holds only a chance part of the folder and is not to be
+// used. Stopping at the read limit is no failure.
+bool readFolder(DIR* dir, ScanState& state, std::vector<Found>& found)
+{
     FolderScanReport& report = state.report;
-    struct Found {
-        std::string name;
-        bool isFolder;
-        unsigned long long inode;
-    };
-    std::vector<Found> found;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared for every call, since keepFile and the type checks below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -109,6 +105,43 @@
                 found.push_back({std::move(file), false, e->d_ino});
         }
     }
+    // Only the read limit leads here; the names found before it are still listed.
+    return true;
+}
+
+// Lists the open folder `fd` (which this call takes over) into out: the whole folder is read
+// and sorted before the entry limit cuts it, so the cut never depends on the listing order.
+// Returns false when the folder cannot be read; out is then untouched and nothing was counted as
+// listed. A folder already visited is no failure and gives an empty listing.
+bool scanOpenFolder(int fd, const std::string& path, int depth, ScanState& state, std::vector<FolderEntry>& out)
+{
+    struct stat self {};
+    // The descriptor is closed on every early return because this call owns it.
+    if (::fstat(fd, &self) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::pair<dev_t, ino_t> id(self.st_dev, self.st_ino);
+    // A folder reached a second time, e.g. through a bind mount, is skipped.
+    if (state.visited.count(id) != 0) {
+        ::close(fd);
+        return true;
+    }
+    // Once fdopendir succeeds, dir owns fd and closedir below closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    std::vector<Found> found;
+    if (!readFolder(dir, state, found)) {
+        ::closedir(dir);
+        return false;
+    }
+    // Marked only once it has been read, so that a failed folder is not taken for a listed one
+    // when it is reached again, but before any subfolder is entered, so that loops still end.
+    state.visited.insert(id);
+    FolderScanReport& report = state.report;
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return compareNamesNoCase(a.name, b.name); });
     // Reserves only what can still be listed, e.g. maxEntries 100, 95 listed, 20 found: room for
@@ -132,13 +165,18 @@
             // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered either.
             const int child =
                 ::openat(::dirfd(dir), f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            // A subfolder that cannot be opened is dropped without being counted as left out.
+            // A subfolder that cannot be opened, or that opens but then cannot be read, is dropped
+            // without being counted as left out.
             if (child < 0)
                 continue;
             // The folder is counted before its children, so a full limit cuts the deepest entries
             // last listed.
             ++state.entriesListed;
-            scanOpenFolder(child, entry.path, depth + 1, state, entry.children);
+            // A failed scan has listed nothing below the folder: only its own place is given back.
+            if (!scanOpenFolder(child, entry.path, depth + 1, state, entry.children)) {
+                --state.entriesListed;
+                continue;
+            }
         } else {
             ++state.entriesListed;
         }
@@ -146,6 +184,7 @@
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -170,10 +209,9 @@
     if (fd < 0)
         return false;
     ScanState state{keepFile, limits, report, {}, 0, 0};
-    scanOpenFolder(fd, folder, 0, state, out);
-    // True means only that the top folder opened; the lists may still be empty or cut, as the
-    // report says.
-    return true;
+    // True means only that the top folder was read; the lists may still be empty, or cut by a
+    // limit as the report says. When it could not be read, out stays empty.
+    return scanOpenFolder(fd, folder, 0, state, out);
 }
 
 bool scanFolderTree(const std::string& folder, const std::function<bool(const std::string&)>& keepFile,
